When the fault sweep fails, its trace names a fault point such as "only at call 12", but that point cannot be run by itself. Following it in a debugger means going through the sweep's other child runs first. Let a developer set QURSETUP_FAULT_POINT to those words, so that the test runs that single point, checks it as usual and prints what the run left behind. Without the variable, the sweep stays as it is.

EveryFaultPointKeepsTheNodeWhole takes its operation from GetParam() and goes straight into a clean run, run_with_fault(op.start, op.run, 0, false), and from there into the sweep. The gtest filter can narrow this down to one operation, but nothing narrows it to one fault point. Each run happens in a forked child on a scratch directory that child_node::run deletes afterwards. A breakpoint is therefore probably hit in many children before the interesting one, and the files of the failing run are gone once the test ends.

The selection belongs in the environment. Gtest owns the command line, and a variable combines easily with --gtest_filter. I want the variable to accept the words of the trace itself, "only at call 12" or "from call 12", so that a developer can paste them without translating them into a number and a flag. The wording has to agree with what the sweep passes to check_invariants as its where argument, so that needs checking whenever either side changes. A separate test for replaying would also work, but it would need a skip in every ordinary run, whereas an early branch in the existing test keeps the operation's familiar test name.

The branch goes before the clean run, so a replay forks exactly one child. Skipping the clean run costs the check nothing, because check_invariants compares against op.expected from the operation table and not against the clean run's files. The replay still goes through check_invariants, so a point that breaks the node fails in the same way as in the sweep. The exit status, the host call count, standard error and the name and size of each file are printed before that check, so they appear whether or not it passes.

With the variable unset, getenv returns a null pointer and the test proceeds to the clean run as it does now. With "only at call 12", the present lines ignore the variable and sweep everything. The new lines call run_with_fault with 12 and false, check that one run and return. With "from call 12" the last argument is true instead. A bare "12" does not match the pattern, so the test fails with a message that gives the two accepted forms. "only at call 0" is rejected too, because 0 is the value the clean run uses for no fault at all.

The remaining trap is a point past the end of the operation. No fault fires there, and a quiet pass would suggest that the point is healthy. I therefore assert run.fired and report how many host calls the run made. This also means that setting the variable without a filter fails for any operation that makes fewer calls than the number asked for, so the comment recommends using it with --gtest_filter. What is worth trying by hand is one valid point of each form, a malformed value and a number that is too large.

@@ -425,10 +425,38 @@
     }
 }
 
+// Runs one fault point of op alone, for a debugger or a closer look, and prints what the run
+// left. asked is the point in the words of the sweep's trace: "only at call 12" or
+// "from call 12". It comes from QURSETUP_FAULT_POINT, best set together with a --gtest_filter
+// that picks the operation.
+void replay_fault_point(const Operation& op, const std::string& asked) {
+    static const std::regex kPoint("(only at|from) call ([1-9][0-9]{0,3})");
+    std::smatch point;
+    ASSERT_TRUE(std::regex_match(asked, point, kPoint))
+        << "QURSETUP_FAULT_POINT is \"" << asked
+        << "\", not \"only at call N\" or \"from call N\"";
+    long n = std::stol(point[2].str());
+    RunOutcome run = run_with_fault(op.start, op.run, n, point[1] == "from");
+    // A point past the operation's end must not pass for one that was checked.
+    ASSERT_TRUE(run.fired) << "no fault fired " << asked << ": the run made " << run.calls
+                           << " host calls";
+    printf("%s, %s: exit status %d, %ld host calls\n", op.name, asked.c_str(), run.status,
+           run.calls);
+    printf("standard error: %s\n", run.err.c_str());
+    for (const auto& [name, bytes] : run.files) {
+        printf("  %s, %zu bytes\n", name.c_str(), bytes.size());
+    }
+    check_invariants(op, run, op.expected, asked);
+}
+
 class FaultSweep : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(FaultSweep, EveryFaultPointKeepsTheNodeWhole) {
     const Operation& op = GetParam();
+    if (const char* asked = getenv("QURSETUP_FAULT_POINT")) {
+        replay_fault_point(op, asked);
+        return;
+    }
     RunOutcome clean = run_with_fault(op.start, op.run, 0, false);
     ASSERT_EQ(clean.status, 0);
     ASSERT_EQ(clean.out, "");
